The text rendering tests say little about where things land in a bitmap. For edged text, they only check that the edge starts further left than the glyphs, so a missing edge above, below or to the right would pass, and so would glyphs drawn at the wrong offset. Rendering into a bitmap that already holds an earlier text is not checked either, although leftovers there would show up as garbage on screen. Please have the tests pin down glyph position, the edge on all four sides, bitmap width against measured width, and clean reuse of a bitmap.

EdgeColourSurroundsTheGlyphs promises more than it checks. Its loop counts the fully opaque white and red pixels and remembers the leftmost column of each in glyphLeft and edgeLeft. The only positional statement at the end is that edgeLeft is smaller than glyphLeft. The word "surrounds" in the test name therefore rests on one side out of four.

A small example shows the gap. Suppose a renderer moved the glyphs right by the edge of 2 but forgot to move them down, so that red begins in column 0, white begins in column 2, and both colours begin in row 0. With enough pixels of each colour, the present checks compare 0 with 2 and pass. A comparison of the top rows would see 0 against 0 and fail, as it should.

The header promises something more exact than "further left": the glyphs start Edge() pixels in from the bitmap's corner. It also declares a second Render that writes into a bitmap supplied by the caller and reuses its storage. Both promises matter to drawing code, because it places text by the first and probably relies on the second when the same label is redrawn often.

The cause of the gap is partly the shape of the scanning loop. It is written inline, with two counters and two minima, and covering four sides for two colours would mean eight running positions next to the counts. I want the scan in one helper that takes a bitmap and a colour and returns the count and the bounding box. The existing test then becomes short, and a new one can ask the same question without copying the loop.

The helper has to keep the meaning of the present filter. Today a pixel is skipped when its alpha is below 255, and then its low 24 bits are compared with the colour. Comparing the whole pixel with 0xFF000000 combined with the colour is the same test in one step. For white, 0xFFFFFFFF counts in both forms, while 0x80FFFFFF is skipped in both. The counts must still exceed 50, and the left comparison stays.

For the exact offset I compare two faces of size 24, one without an edge and one with an edge of 3, both with antialiasing off. Every pixel drawn by the plain face must reappear with the same value 3 columns right and 3 rows down in the edged bitmap. A plain pixel at column 5, row 4 is therefore expected at column 8, row 7. The offset comes from Edge(), which is itself checked to be 3, so the documented accessor and the drawing are tied together.

That comparison alone would still accept extra white pixels somewhere else in the edged bitmap. I therefore also require the number of opaque white pixels to be equal in both bitmaps. Since the edge is red and lies under the glyphs, it has no reason to add or remove any white. Position and count together mean that the same glyph shape is there once and in the right place.

I choose hard rendering for this test on purpose. With antialiasing, the border pixels of a glyph blend with whatever lies beneath them: transparency in the plain bitmap, red in the edged one. Those values legitimately differ, and comparing them would need a tolerance or a filter. With antialiasing off, a drawn glyph pixel is simply the text colour, so plain equality is the right check.

The four-sided comparison goes into the same hard test for a similar reason. On an antialiased outline, whether the outermost column contains a fully opaque red pixel depends on how the curve falls on the pixel grid. The left check already exists for the antialiased face and I keep it there, but I do not extend it to the other sides in that mode. In the hard case, an outline 3 pixels wide should leave pure red pixels beyond the glyph's box on each side.

The plain bitmap gets one further check. Both faces are given red as the edge colour, but the plain one has an edge of 0, so no opaque red pixel may appear in it. This guards against a renderer that draws an outline pass regardless of the option. It costs a single call to the same helper.

Reading pixels needs a little care, because the shifted position may fall outside a bitmap that is too small. I do not want a failing renderer to turn into an out-of-bounds read in the test. A pixel reader that returns 0 outside the width and height makes such a case count as misplaced. Inside the bounds it uses the checked at(), so a pixel vector shorter than width times height also fails cleanly instead of reading stray memory.

Bitmap reuse needs texts of different widths. I render the two-character sample twice over, then the single hiragana, then the sample once, all into the same bitmap, and compare each result with a fresh Render of the same text. Going from wide to narrow changes the row length, so old pixels that were not cleared would land in odd places. Going from narrow to wider checks the growing direction. I compare width, height and the pixels within them, and make no claim about the vector's capacity, because that is an implementation matter.

Two smaller checks belong to the same subject. In the width test, Measure is compared with itself and with the edge of 3, but not with what Render produces for those faces. If w is 48, the edged bitmap must be 54 wide, and a bitmap of 52 would go unnoticed in that test today. In the test without antialiasing, alpha is checked but colour is not, so a pixel of 0xFF0000FF passes there now even though the text colour is 0x00FF00. I add a check that each opaque pixel carries the requested colour.

White and red are local to one test today; with several tests using them they fit better beside kJapanese in the fixture. The scan uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing here needs a change in the renderer, since the expectations follow from its documented behaviour. What remains to be checked is that the installed font gives the same hard glyph shapes with and without an edge, which is probably so because both faces open the same file at the same size.

@@ -1,6 +1,7 @@
 // Shift-JIS conversion, the font look-up and the rendering of edged text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,42 @@
   EXPECT_NE(error.find("fonts-ipafont-gothic"), std::string::npos) << error;
 }
 
+// The pixel at (x, y), or 0 (transparent) outside the bitmap.
+uint32_t PixelAt(const TextBitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0;
+  return b.pixels.at(size_t(y * b.width + x));
+}
+
+// How many pixels of one colour a bitmap holds, and the box around them (right and bottom
+// inclusive).
+struct ColourExtent {
+  int count, left, top, right, bottom;
+};
+
+// Only fully opaque pixels are counted, so anti-aliased pixels where glyph and edge colours mix
+// are skipped.
+ColourExtent FindColour(const TextBitmap& b, uint32_t colour) {
+  ColourExtent e{0, b.width, b.height, -1, -1};
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (PixelAt(b, x, y) != (0xFF000000 | colour)) continue;
+      ++e.count;
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+void ExpectSameBitmap(const TextBitmap& got, const TextBitmap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int different = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) different += PixelAt(got, x, y) != PixelAt(want, x, y);
+  EXPECT_EQ(different, 0);
+}
+
 // SetUp stops the test through ASSERT when no Japanese font exists, so Open is only reached with a
 // found file. Callers check the pointer Open returns.
 struct TextFaceTest : ::testing::Test {
@@ -89,6 +126,7 @@
   FontFile file;
   // TextFace takes UTF-8, so the sample is written in UTF-8.
   const std::string kJapanese = "\xe3\x81\x82\xe6\xbc\xa2";  // hiragana a, a kanji
+  static constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
 };
 
 TEST_F(TextFaceTest, WidthsAreStableAndGrowWithTextAndEdge) {
@@ -100,6 +138,9 @@
   EXPECT_EQ(plain->Measure(kJapanese), w);
   // The edge is added on both sides: an edge of 3 makes the width w + 3 + 3.
   EXPECT_EQ(edged->Measure(kJapanese), w + 6);
+  // The bitmap is as wide as the measured text, with an edge or without.
+  EXPECT_EQ(plain->Render(kJapanese, kWhite, kRed).width, w);
+  EXPECT_EQ(edged->Render(kJapanese, kWhite, kRed).width, w + 6);
   EXPECT_LT(plain->Measure("\xe3\x81\x82"), w);
   EXPECT_EQ(plain->Measure(""), 0);
 }
@@ -107,26 +148,42 @@
 TEST_F(TextFaceTest, EdgeColourSurroundsTheGlyphs) {
   auto edged = Open(32, 2);
   ASSERT_TRUE(edged);
-  const uint32_t white = 0xFFFFFF, red = 0xFF0000;
-  TextBitmap b = edged->Render(kJapanese, white, red);
+  TextBitmap b = edged->Render(kJapanese, kWhite, kRed);
   ASSERT_GT(b.width, 0);
   EXPECT_EQ(b.width, edged->Measure(kJapanese));
-  int glyph = 0, edge = 0;
-  int edgeLeft = b.width, glyphLeft = b.width;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      uint32_t p = b.pixels[size_t(y * b.width + x)];
-      // Only fully opaque pixels are counted, so anti-aliased pixels where glyph and edge colours
-      // mix are skipped.
-      if ((p >> 24) < 255) continue;
-      if ((p & 0xFFFFFF) == white) ++glyph, glyphLeft = std::min(glyphLeft, x);
-      if ((p & 0xFFFFFF) == red) ++edge, edgeLeft = std::min(edgeLeft, x);
+  ColourExtent glyph = FindColour(b, kWhite), edge = FindColour(b, kRed);
+  EXPECT_GT(glyph.count, 50);
+  EXPECT_GT(edge.count, 50);
+  // The edge reaches out further than the glyphs.
+  EXPECT_LT(edge.left, glyph.left);
+}
+
+// Without antialiasing, so that no glyph pixel mixes with what lies under it.
+TEST_F(TextFaceTest, GlyphsSitTheEdgeWidthInFromTheCorner) {
+  auto plain = Open(24, 0, false);
+  auto edged = Open(24, 3, false);
+  ASSERT_TRUE(plain && edged);
+  ASSERT_EQ(edged->Edge(), 3);
+  TextBitmap p = plain->Render(kJapanese, kWhite, kRed);
+  TextBitmap e = edged->Render(kJapanese, kWhite, kRed);
+  int misplaced = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t want = PixelAt(p, x, y);
+      if (want >> 24) misplaced += PixelAt(e, x + edged->Edge(), y + edged->Edge()) != want;
     }
   }
-  EXPECT_GT(glyph, 50);
-  EXPECT_GT(edge, 50);
-  // The edge reaches out further than the glyphs.
-  EXPECT_LT(edgeLeft, glyphLeft);
+  EXPECT_EQ(misplaced, 0);
+  ColourExtent glyph = FindColour(e, kWhite), edge = FindColour(e, kRed);
+  ASSERT_GT(glyph.count, 0);
+  // The same glyph pixels and no others; the face without an edge draws no edge colour.
+  EXPECT_EQ(glyph.count, FindColour(p, kWhite).count);
+  EXPECT_EQ(FindColour(p, kRed).count, 0);
+  // The edge shows on all four sides.
+  EXPECT_LT(edge.left, glyph.left);
+  EXPECT_LT(edge.top, glyph.top);
+  EXPECT_GT(edge.right, glyph.right);
+  EXPECT_GT(edge.bottom, glyph.bottom);
 }
 
 TEST_F(TextFaceTest, WithoutAntialiasingPixelsAreOnOrOff) {
@@ -140,8 +197,23 @@
     // With antialiasing off, every pixel's alpha must be exactly 0 or 255.
     EXPECT_TRUE(a == 0 || a == 255);
     on += a == 255;
+    // Whatever is drawn carries the text colour.
+    if (a == 255) EXPECT_EQ(p & 0xFFFFFF, 0x00FF00u);
   }
   EXPECT_GT(on, 20);
 }
 
+TEST_F(TextFaceTest, RenderingIntoAUsedBitmapLeavesNothingBehind) {
+  auto edged = Open(24, 2);
+  ASSERT_TRUE(edged);
+  TextBitmap reused;
+  // From wide to narrow and back to wider, so the rows change length both ways.
+  for (const std::string& text : {kJapanese + kJapanese, std::string("\xe3\x81\x82"), kJapanese}) {
+    SCOPED_TRACE(text);
+    edged->Render(text, kWhite, kRed, &reused);
+    ASSERT_GT(reused.width, 0);
+    ExpectSameBitmap(reused, edged->Render(text, kWhite, kRed));
+  }
+}
+
 }  // namespace
